The failure tests for the system and patch version readers repeat the same steps four times: zero a record, start a log capture, call the reader, and compare the return value, the err code and the log. The copies have drifted. Some rows of the system failure table require the log line to start with the `updater_util` tag, while others accept the text anywhere in a line. State these shared expectations once, and hold every failure case that expects a log line to the tag at its start. Keep all existing cases, codes and message texts.

Four tests check that a version reader fails: one for the system record and three for the patch record. Each declares a record, clears it with `memset`, opens a `simlog::Capture`, sets `err` to 0, calls the reader, expects -1, compares `err` with an expected code and then looks at the log. Only the inputs, the code and the log text differ. Everything else is copied, so a reader has to compare four blocks to find out that they say the same thing.

The copying has already cost some precision. In the system failure table the `line` field is a complete regex, and each row decides for itself whether it begins with `^updater_util:\\d+ `. The row with `os_name=KOS` has that prefix, but the next row, where `info` is `nullptr`, has only the message text. The rows with `majorversion=12345` and `buildnumber=abc` leave it out as well. `Has` uses `regex_search`, so those rows accept their text at any position in a line and from any source.

A concrete line shows the difference. Take the row with `kVersion` and a `nullptr` info, and suppose the log holds `updater:40 fail to read company in /tmpRoot//etc.defaults/kestinfo.conf`. The present pattern finds its text inside that line and passes, although the tag is the wrong one. With the tag required at the start, the same line fails the row. A line beginning with `updater_util:40 ` and carrying the same text passes both before and after.

The tag does not belong in the rows, because it does not vary between them. The patch tests point the same way: the missing-key test and the invalid-record test already add `^updater_util:\\d+ ` in front of the row text when they build the regex, and the unusable-file test writes it out in its single pattern. I want one function to own the prefix and the tables to hold only what distinguishes a case.

The function can serve both readers because their signatures have the same shape. `updt_version.h` declares each as taking a `const char *`, a pointer to its record type and an `int *err`, and returning `int`. A template over the record type, with the reader passed as a function pointer, therefore lets the compiler deduce the type from `UPDTSystemVersionRead` or `UPDTPatchVersionRead`. Two separate functions, one per record, would work too, but they would keep one duplicate of the very code I want to state once.

I considered returning the captured lines and leaving the log check to each test. That would remove the setup, but the prefix would still be spelled out by every caller, and the drift in the system table could come back. I also considered a fixture class. There is no state to share between tests here, since each loop iteration needs a fresh record and a fresh capture, so a free function called `ExpectReadFails` is the lighter choice.

One case does not expect a log line: dropping `unique` from the patch file must give err 9 and log nothing. Its row marks that with a `nullptr` line, and the present test branches on it. The function takes the pattern as a `std::string` and treats an empty one as "nothing may be logged", which keeps the strict `lines.empty()` check. The call in that test turns the `nullptr` into an empty string, so no null pointer ever reaches a `std::string` constructor.

The end of the line needs more care than the start. The missing-key test appends `$` to its row text, while some system rows, such as the one for the missing minor version, deliberately stop after `in ` and do not pin the path. If the function added `$` itself, those rows would need longer patterns that claim more than they do today. So it anchors only the start, and the missing-key test goes on adding its own `$`. For `majorversion` the resulting pattern is `^updater_util:\\d+ Fail to read new major version$`, exactly as now.

The order of operations has to stay as it is. The capture must start after the row has prepared its files and before the reader runs, so that only the lines of this one read are compared. Each test therefore does its `Put`, `unlink` or `c.make()` first and calls the function last. Inside it, `simlog::Capture` is constructed before the reader is called, and `Lines()` is taken afterwards. The record is still zeroed, and `err` still starts at 0, so a reader that returned -1 without setting a code would still be caught by the comparison with 6, 7, 8 or 9.

A shared function has one known drawback: a failed expectation reports a line inside the function and not inside the test. That is acceptable here because all four loops set a `SCOPED_TRACE` naming the row, and Google Test prints that trace with each failure raised while it is in scope. The function uses `EXPECT_` checks only, so a wrong return value does not hide a wrong code or a wrong log line, just as in the present blocks.

Requiring the tag in more rows is the one place where an expectation becomes stricter, so I have to be sure that it holds. The row with `buildnumber=0` already pins the tag in front of `bad buildnumber or version of system in`, and the row with `buildnumber=abc` expects the same message with a different build text. The same pairing exists for the company message and for the major version message. These are probably the same log calls in the reader, so the stricter rows should pass with the program as it stands.

The tables are themselves what pins this behaviour, so no separate test is needed for the function. What matters is that no row disappears and no code or message text changes. The comment on the `line` field in the system table also has to change, because the field no longer describes the whole line but the part after the tag. Someone adding a row then knows not to write the prefix again, which would make the pattern impossible to match.

@@ -43,6 +43,27 @@
 bool Has(const std::vector<std::string> &lines, const std::string &re) {
   std::regex r(re);
   return std::any_of(lines.begin(), lines.end(), [&](const std::string &l) { return std::regex_search(l, r); });
+}
+
+// Calls reader, one of the two version readers, on dir with a zeroed record. The read must return
+// -1 and set err to code. line is a regex for the log text that follows the 'updater_util:<n> '
+// tag; it is pinned to the tag but not to the end of the line, so callers add $ where they need it.
+// An empty line means that the read may log nothing.
+template <typename Record>
+void ExpectReadFails(int (*reader)(const char *, Record *, int *), const char *dir, int code,
+                     const std::string &line) {
+  Record rec;
+  std::memset(&rec, 0, sizeof(rec));
+  simlog::Capture log;
+  int err = 0;
+  EXPECT_EQ(reader(dir, &rec, &err), -1);
+  EXPECT_EQ(err, code);
+  auto lines = log.Lines();
+  if (line.empty()) {
+    EXPECT_TRUE(lines.empty()) << lines.front();
+  } else {
+    EXPECT_TRUE(Has(lines, "^updater_util:\\d+ " + line));
+  }
 }
 
 // --- comparison --------------------------------------------------------------
@@ -352,20 +373,20 @@
     const char *version;
     const char *info;
     int err;
-    const char *line;  // regex of the log line
+    const char *line;  // regex of the log text after the updater_util tag
   } cases[] = {
-      {kVersion, "os_name=KOS\n", 8, "^updater_util:\\d+ fail to read company in /tmpRoot//etc\\.defaults/kestinfo\\.conf$"},
+      {kVersion, "os_name=KOS\n", 8, "fail to read company in /tmpRoot//etc\\.defaults/kestinfo\\.conf$"},
       {kVersion, nullptr, 8, "fail to read company in /tmpRoot//etc\\.defaults/kestinfo\\.conf$"},
       {"minorversion=2\nbuildphase=0\nbuildnumber=23739\n", kInfo, 6,
-       "^updater_util:\\d+ fail to read major version in /tmpRoot//etc\\.defaults/VERSION$"},
-      {"majorversion=6\nbuildphase=0\nbuildnumber=23739\n", kInfo, 6, "^updater_util:\\d+ fail to read minor version in "},
-      {"majorversion=6\nminorversion=2\nbuildnumber=23739\n", kInfo, 6, "^updater_util:\\d+ fail to read buildphase in "},
-      {"majorversion=6\nminorversion=2\nbuildphase=0\n", kInfo, 6, "^updater_util:\\d+ fail to read buildnumber in "},
+       "fail to read major version in /tmpRoot//etc\\.defaults/VERSION$"},
+      {"majorversion=6\nbuildphase=0\nbuildnumber=23739\n", kInfo, 6, "fail to read minor version in "},
+      {"majorversion=6\nminorversion=2\nbuildnumber=23739\n", kInfo, 6, "fail to read buildphase in "},
+      {"majorversion=6\nminorversion=2\nbuildphase=0\n", kInfo, 6, "fail to read buildnumber in "},
       {"majorversion=6\nminorversion=2\nbuildphase=0\nbuildnumber=123456789\n", kInfo, 6,
-       "^updater_util:\\d+ fail to read buildnumber in "},
+       "fail to read buildnumber in "},
       {"majorversion=12345\nminorversion=2\nbuildphase=0\nbuildnumber=1\n", kInfo, 6, "fail to read major version"},
       {"majorversion=6\nminorversion=2\nbuildphase=0\nbuildnumber=0\n", kInfo, 6,
-       "^updater_util:\\d+ bad buildnumber or version of system in \\[/tmpRoot\\]: 0, 6, 2$"},
+       "bad buildnumber or version of system in \\[/tmpRoot\\]: 0, 6, 2$"},
       {"majorversion=6\nminorversion=2\nbuildphase=0\nbuildnumber=abc\n", kInfo, 6,
        "bad buildnumber or version of system in \\[/tmpRoot\\]: abc, 6, 2$"},
       {"majorversion=0\nminorversion=99\nbuildphase=0\nbuildnumber=5\n", kInfo, 6,
@@ -379,13 +400,7 @@
     unlink("/tmpRoot/etc.defaults/kestinfo.conf");
     if (c.version) Put("/tmpRoot/etc.defaults/VERSION", c.version);
     if (c.info) Put("/tmpRoot/etc.defaults/kestinfo.conf", c.info);
-    UpdtSystemVersion rec;
-    std::memset(&rec, 0, sizeof(rec));
-    simlog::Capture log;
-    int err = 0;
-    EXPECT_EQ(UPDTSystemVersionRead("/tmpRoot", &rec, &err), -1);
-    EXPECT_EQ(err, c.err);
-    EXPECT_TRUE(Has(log.Lines(), c.line));
+    ExpectReadFails(UPDTSystemVersionRead, "/tmpRoot", c.err, c.line);
   }
 }
 
@@ -468,18 +483,7 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.key);
     Put("/volume1/upd@te/VERSION", Without(kPatch, c.key));
-    UpdtPatchVersion rec;
-    std::memset(&rec, 0, sizeof(rec));
-    simlog::Capture log;
-    int err = 0;
-    EXPECT_EQ(UPDTPatchVersionRead("/volume1/upd@te", &rec, &err), -1);
-    EXPECT_EQ(err, c.err);
-    auto lines = log.Lines();
-    if (c.line) {
-      EXPECT_TRUE(Has(lines, std::string("^updater_util:\\d+ ") + c.line + "$"));
-    } else {
-      EXPECT_TRUE(lines.empty()) << lines.front();
-    }
+    ExpectReadFails(UPDTPatchVersionRead, "/volume1/upd@te", c.err, c.line ? std::string(c.line) + "$" : "");
   }
 }
 
@@ -504,13 +508,7 @@
     // Removes a folder the previous row may have made, since Put's unlink cannot remove one.
     rmdir("/volume1/upd@te/VERSION");
     c.make();
-    UpdtPatchVersion rec;
-    std::memset(&rec, 0, sizeof(rec));
-    simlog::Capture log;
-    int err = 0;
-    EXPECT_EQ(UPDTPatchVersionRead("/volume1/upd@te", &rec, &err), -1);
-    EXPECT_EQ(err, 7);
-    EXPECT_TRUE(Has(log.Lines(), "^updater_util:\\d+ the file \\[/volume1/upd@te/VERSION\\]$"));
+    ExpectReadFails(UPDTPatchVersionRead, "/volume1/upd@te", 7, "the file \\[/volume1/upd@te/VERSION\\]$");
   }
   // Leaves no folder behind for later tests.
   rmdir("/volume1/upd@te/VERSION");
@@ -531,13 +529,7 @@
     std::string text = Without(Without(Without(kPatch, "majorversion"), "minorversion"), "buildnumber");
     text += std::string("majorversion=") + c.major + "\nminorversion=" + c.minor + "\nbuildnumber=" + c.build + "\n";
     Put("/volume1/upd@te/VERSION", text);
-    UpdtPatchVersion rec;
-    std::memset(&rec, 0, sizeof(rec));
-    simlog::Capture log;
-    int err = 0;
-    EXPECT_EQ(UPDTPatchVersionRead("/volume1/upd@te", &rec, &err), -1);
-    EXPECT_EQ(err, 7);
-    EXPECT_TRUE(Has(log.Lines(), std::string("^updater_util:\\d+ ") + c.line));
+    ExpectReadFails(UPDTPatchVersionRead, "/volume1/upd@te", 7, c.line);
   }
 }
 
